The report grid tests reach the rules that the table builders share mostly through whole part rows and a two-page print. Nothing there directly pins the default limits for long names, the heading and cell writers, the total row, or the width a column was built with once it has been dragged. On a page after the first, the title and project line go unchecked. A regression could therefore move headings, totals or titles in many reports unnoticed. Please cover these cases, including a table of three pages where each body row prints on exactly one page.

The grid behind the reports has a handful of small helpers that the table builders lean on: one writes headings, one writes the cells of a row, one appends a numbered row and one appends a total row. If one of them drifts, many reports probably go wrong at once, and the failure would show up far from its cause. I want cases here that call these helpers directly and state what each one promises.

The part-row test prepares its grid by setting `m_nReportId` to 0, setting the column count and calling `Build()`. That gives an empty grid of the wanted width, which the test then fills itself. The new cases need the same starting point several times, so I turn those three statements into a fixture method, `ShowBare`, next to `Show`. The part-row test calls it too, and its behaviour stays the same because the statements and their order do not change.

I considered driving the helpers through real table ids instead, for example by building table 101 and reading its headings. Such a test would mix the shared rule with the content of one table, and it would need changing whenever that table's wording changes. A bare grid with made-up headings isolates the rule, so a failure points at the helper itself.

For long names, the declaration of `ApplyLongNameRule` gives default limits: wrap above 28 GBK bytes, and take the taller height from 57. I add a case that leaves both arguments out, since a changed default would go unnoticed by any test that always passes the limits. ASCII names make the byte count equal to the string length, so the boundary values are easy to read.

The values are the interesting part. With the defaults, a 28-byte name keeps `kFormatLeft`, and the row keeps its height. A 29-byte name becomes `kFormatWrapped` at height 30, a 56-byte name stays at 30, and a 57-byte name goes to 40. I start the 28-byte row at height 33, because 33 is neither 30 nor 40 and shows that the height is really kept rather than set to some usual value. The four rows share one grid and are checked after all of them are written, so a rule that touched a neighbouring row would also fail.

The width test builds report 103 with column 2 at 150, and after showing the risk column it expects column 10 at 55. It stops there and says nothing about `BuiltColumnWidth`, which is declared as the width a column was built with, or -1 for none. That distinction only matters once the current width and the built width differ. I therefore set column 2 to 180 and expect `GetColumnWidth(2)` to give 180 while `BuiltColumnWidth(2)` still gives 150.

Two more checks finish that case. Column 13 is outside a table of 13 columns numbered from 0, so its built width must be -1. A further `Build()` must bring column 2 back to 150, because setting a width on the grid writes nothing to the settings file. I use `SetColumnWidth` and not `DraggedColumnWidth`, since the narrowest and widest widths that the latter enforces are limits I would have to guess at here.

For headings I use a small two-row pattern of the kind a fee table has: cells that span both rows, one group heading over three columns, and single cells below it. Each heading must carry its text and `kFormatCentred`. The far corner of its block must also name the heading's own cell as the merge owner. For the group heading at row 0, column 2 with two extra columns, the cell at row 0, column 4 must answer (0, 2). A single cell answers with itself, so one loop covers both kinds.

For body rows, the point most easily broken is that a format of 0 leaves the cell's format alone. I give column 3 `kFormatRight` first and then write text into it with format 0, so the right alignment has to survive. Column 4 starts with whatever format the kit gives it, which I read beforehand and compare afterwards, because naming that default would tie the test to a detail it does not care about. The same case checks that `AppendNumberedRow` uses the current `m_nSerial`, here 7, and moves it on to 8.

The total row is documented as taking the next running number, carrying no item data, placing its label in column 2 and writing a right-aligned money amount in the given column. I append a numbered row with serial 3 and then the total, so the total must be headed "4". With the amount format "%.2f", 1234.5 must read "1234.50". I run it for two different amount columns, so a column fixed by accident would show. For the alignment I test only the `DT_RIGHT` bit, because right alignment is what the declaration promises.

The fixed number formats fit beside the total row. `Quantity` is declared with three decimals and `Price` with two, so 2.5 gives "2.500" and "2.50". I pick a value that is exact in binary, so that rounding plays no part in the result.

On the printing side, the last checks of the two-page test count the group heading and look for rows 46 and 60 while excluding row 45. They do not mention the title text or the project line, so a title block that lost its texts after page 1 could pass those lines. I add the title with its rectangle and the project line. I also check that row 46, the first body row of that page, starts just under the headings at 280.

A two-page table also cannot show a middle page, where neither the first-page nor the last-page rule applies. The new case prints 120 rows with `PrintEveryPage`. The page geometry leaves room for 46 rows of 20 pixels, so the rows fall into pages of 46, 46 and 28, which makes three pages. Each page must have the title, the project line, its own number out of three, and the column heading once.

In that same case I count, for each row, the pages on which its text appears, and I expect exactly one for every row from 1 to 120. A row that is dropped or printed again at a page boundary then fails with its number in the message. I count pages and not occurrences, so the case does not depend on how many cells of the fixture carry the row's text. The checks that are already there keep their expectations, and the opening comment of the file names the wider scope.

@@ -1,5 +1,6 @@
-// The report grid: the report map, the layout rules shared by the tables, the
-// part rows and the printed page with its title block.
+// The report grid: the report map, the layout rules and the heading and row
+// writers shared by the tables, the part rows and the printed pages with their
+// title block.
 #include <gtest/gtest.h>
 
 #include "../grid/recording_painter.h"
@@ -71,6 +72,38 @@
     }
 }
 
+TEST(ReportGrid, LongNameRuleDefaultLimitsAndKeptHeight)
+{
+    struct Case {
+        std::size_t bytes;
+        int before;
+        unsigned format;
+        int height;
+    };
+    const Case cases[] = {
+        {28, 33, kFormatLeft, 33},     // one line: the row keeps its height
+        {29, 25, kFormatWrapped, 30},
+        {56, 25, kFormatWrapped, 30},
+        {57, 25, kFormatWrapped, 40},
+    };
+    CReportGrid grid;
+    grid.m_nColumnCount = 5;
+    grid.Build();
+    const int first = grid.GetRowCount();
+    for (const Case& c : cases) {
+        const int row = grid.AppendNumberedRow();
+        grid.SetRowHeight(row, c.before);
+        grid.ApplyLongNameRule(row, 2, std::string(c.bytes, 'x'));
+    }
+    // Checked once all are written: no row changes another.
+    int row = first;
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid.GetItemFormat(row, 2), c.format) << c.bytes;
+        EXPECT_EQ(grid.GetRowHeight(row), c.height) << c.bytes;
+        ++row;
+    }
+}
+
 class ReportGridWithSettings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +119,13 @@
         const ReportEntry e = ReadReportEntry(id, CProfileFile(app.m_strReportIniPath));
         grid.m_nColumnCount = e.columns;
         grid.m_strTitle = e.title;
+        grid.Build();
+    }
+    // An empty grid of that many columns, for a test that fills it itself.
+    void ShowBare(int columns)
+    {
+        grid.m_nReportId = 0;
+        grid.m_nColumnCount = columns;
         grid.Build();
     }
     TempFolder dir;
@@ -112,6 +152,14 @@
     grid.m_bRiskColumn = 1;
     grid.Build();
     EXPECT_EQ(grid.GetColumnWidth(10), 55);
+    // A width changed afterwards leaves the built one known, and goes with the next build.
+    grid.SetColumnWidth(2, 180);
+    EXPECT_EQ(grid.GetColumnWidth(2), 180);
+    EXPECT_EQ(grid.BuiltColumnWidth(2), 150);
+    EXPECT_EQ(grid.BuiltColumnWidth(10), 55);
+    EXPECT_EQ(grid.BuiltColumnWidth(13), -1);  // no such column
+    grid.Build();
+    EXPECT_EQ(grid.GetColumnWidth(2), 150);
 
     // A cover keeps the kit's default widths and has two empty heading rows.
     Show(1);
@@ -131,9 +179,7 @@
         int id, columns, totalCol;
     };
     for (const Case c : {Case{101, 7, 6}, Case{102, 7, 6}, Case{103, 13, 12}, Case{104, 17, 16}, Case{105, 6, -1}}) {
-        grid.m_nReportId = 0;
-        grid.m_nColumnCount = c.columns;
-        grid.Build();
+        ShowBare(c.columns);
         grid.m_nReportId = c.id;
         grid.m_nSerial = 1;
         const int last = grid.AddPartRows(part.get(), 1);
@@ -153,6 +199,62 @@
             EXPECT_EQ(grid.GetItemFormat(last, c.totalCol), kFormatRight);
         }
     }
+}
+
+TEST_F(ReportGridWithSettings, HeadingsAreCentredAndMergedAsGiven)
+{
+    ShowBare(6);
+    const std::vector<ReportHeading> headings = {
+        {0, 0, "序号", 0, 1},   {0, 1, "名称", 0, 1},   {0, 2, "其中", 2, 0}, {1, 2, "人工费", 0, 0},
+        {1, 3, "材料费", 0, 0}, {1, 4, "机械费", 0, 0}, {0, 5, "备注", 0, 1},
+    };
+    grid.WriteHeadings(headings);
+    for (const ReportHeading& h : headings) {
+        EXPECT_EQ(grid.GetItemText(h.row, h.col), h.text);
+        EXPECT_EQ(grid.GetItemFormat(h.row, h.col), kFormatCentred) << h.text;
+        // The far corner of the block belongs to the heading's cell.
+        const CCellID owner = grid.GetMergeOwner(h.row + h.extraRows, h.col + h.extraCols);
+        EXPECT_EQ(owner.row, h.row) << h.text;
+        EXPECT_EQ(owner.col, h.col) << h.text;
+    }
+}
+
+TEST_F(ReportGridWithSettings, RowCellsKeepTheirFormatWhereNoneIsGiven)
+{
+    ShowBare(5);
+    grid.m_nSerial = 7;
+    const int row = grid.AppendNumberedRow();
+    EXPECT_EQ(row, grid.GetRowCount() - 1);
+    EXPECT_EQ(grid.GetItemText(row, 0), "7");
+    EXPECT_EQ(grid.m_nSerial, 8);
+    grid.SetItemFormat(row, 3, kFormatRight);
+    const unsigned untouched = grid.GetItemFormat(row, 4);
+    grid.WriteCells(row, {{2, "土建工程", kFormatLeft}, {3, "12.50", 0}, {4, "m2", 0}});
+    EXPECT_EQ(grid.GetItemText(row, 2), "土建工程");
+    EXPECT_EQ(grid.GetItemFormat(row, 2), kFormatLeft);
+    EXPECT_EQ(grid.GetItemText(row, 3), "12.50");
+    EXPECT_EQ(grid.GetItemFormat(row, 3), kFormatRight);
+    EXPECT_EQ(grid.GetItemText(row, 4), "m2");
+    EXPECT_EQ(grid.GetItemFormat(row, 4), untouched);
+}
+
+TEST_F(ReportGridWithSettings, TotalRowTakesTheNextNumberAndTheGivenColumn)
+{
+    doc.m_strAmountFormat = "%.2f";
+    for (const int col : {4, 6}) {
+        ShowBare(7);
+        grid.m_nSerial = 3;
+        grid.AppendNumberedRow();
+        grid.AppendTotalRow("合计", col, 1234.5);
+        const int last = grid.GetRowCount() - 1;
+        EXPECT_EQ(grid.GetItemText(last, 0), "4") << col;
+        EXPECT_EQ(grid.GetItemText(last, 2), "合计") << col;
+        EXPECT_EQ(grid.GetItemText(last, col), "1234.50") << col;
+        EXPECT_TRUE(grid.GetItemFormat(last, col) & DT_RIGHT) << col;
+        EXPECT_EQ(grid.GetItemData(last, 0), nullptr) << col;
+    }
+    EXPECT_EQ(CReportGrid::Quantity(2.5), "2.500");
+    EXPECT_EQ(CReportGrid::Price(2.5), "2.50");
 }
 
 TEST_F(ReportGridWithSettings, SettingsSavedAsUtf8WithoutMarkStillRead)
@@ -231,6 +333,34 @@
     EXPECT_TRUE(dc.Find(FixtureRowText(46)));
     EXPECT_TRUE(dc.Find(FixtureRowText(60)));
     EXPECT_FALSE(dc.Find(FixtureRowText(45)));
+    // The title block again, at the same place, and the rows under it.
+    const auto* second = dc.Find("综合单价分析表");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rect, (GridRect{0, 120, 824, 200}));
+    EXPECT_TRUE(dc.Find("工程名称:测试工程"));
+    EXPECT_GE(dc.Find(FixtureRowText(46))->rect.top, 280);
+    EXPECT_LT(dc.Find(FixtureRowText(46))->rect.top, 290);
+}
+
+// A table with a middle page: 46 rows of 20 fit on a page, so 120 take three.
+TEST_F(ReportGridWithSettings, EachOfThreePagesHasItsTitleBlockAndItsOwnRows)
+{
+    const int rows = 120;
+    doc.m_strProjectName = "测试工程";
+    FillAnalysisLikeTable(grid, rows, "综合单价分析表");
+    RecordingPainter dc;
+    std::vector<int> pagesOfRow(static_cast<std::size_t>(rows + 1), 0);
+    const int pages = PrintEveryPage(grid, dc, [&](int page) {
+        EXPECT_TRUE(dc.Find("综合单价分析表")) << page;
+        EXPECT_TRUE(dc.Find("工程名称:测试工程")) << page;
+        EXPECT_TRUE(dc.Find("第" + std::to_string(page) + "页 共3页")) << page;
+        EXPECT_EQ(dc.Count("综合单价组成"), 1) << page;
+        for (int row = 1; row <= rows; ++row)
+            if (dc.Find(FixtureRowText(row))) ++pagesOfRow[static_cast<std::size_t>(row)];
+        dc.Clear();
+    });
+    EXPECT_EQ(pages, 3);
+    for (int row = 1; row <= rows; ++row) EXPECT_EQ(pagesOfRow[static_cast<std::size_t>(row)], 1) << row;
 }
 
 TEST_F(ReportGridWithSettings, GridWithoutRowsPrintsOnePage)
